The stray copies of the game's layer files can only be seen in the program's window. A script, or a session without a display, has no way to ask whether a game folder is clean. Please add a `--check` option, given as the first argument and optionally followed by the game folder. It should run one check without opening a window or asking anything, and print the stray copies one path per line. The exit status should be 0 for none, 1 for some and 2 when the folder could not be checked. Describe it in the help; starting the window should work as before.

Today `main` has two outcomes. Either `AnswerHelpOrVersion` answers on the terminal and the program returns 0, or a `QApplication` is constructed and everything after it belongs to the window. The help text offers only `[GAME_FOLDER]`, so there is no way to get the result of a check without a display and a person to click. A script that wants to know whether a folder is clean cannot learn it from the exit status.

The scan itself does not need the window. `checker::Scan` takes a folder and a lowering function, writes temp.txt and returns a `ScanResult`, whose `Problems()` gives the stray copies. So the missing piece is an entry point, and it belongs in `main`, which already decides how the program starts. The test for `--check` has to come before `QApplication app(argc, argv)`, because constructing that object is what needs a display connection. A `QCoreApplication` is enough for the arguments and the program's own path.

I could call `FindLayerFiles` instead, which would leave temp.txt alone. However, it only returns paths grouped by name, so I would have to repeat the rules for expected places and for files that belong to installed packages. A second copy of those rules could drift from the first. I prefer `Scan` with `checker::QtLowered`, the lowering meant for Qt callers, and I state in the help that temp.txt is written as usual. It also means that `Problems()` keeps its own rule: it stays empty unless more files are found than the three expected ones, not counting package files. I do not want the terminal to apply a different rule.

Choosing the folder is the part both ways of starting share. The present `else if` tries the program's folder, then the current folder, and then falls through to `AskForGameFolder`. The terminal check needs the first two steps and must not reach the third, since a dialog would be useless there. I therefore move those two steps into `GameFolderAtHand`, which returns nothing when neither folder holds the marker file, and `main` asks only in that case. The order of preference stays the same.

That move has one small consequence. When the program's own folder is a game folder, `gameFolder` is empty today and the window keeps the folder it derives from `programFile`. Afterwards `SetGameFolder` receives `FolderOf(programFile)` explicitly. The window is documented to search the folder of the program file, so this is the same place. When the user cancels the question, `gameFolder` is still empty, exactly as now.

The exit status needs three values, because a script has to tell a clean folder from one that was never checked. I use 0 for no stray copies, 1 for some and 2 for a missing game folder or a result file that cannot be written. The window start returns 1 after its complaint about common.dll, and I leave that alone. Paths go to standard output and complaints to standard error, so the output can be piped without filtering. I print `PathText(file->path)`, which on POSIX keeps the bytes the file system gave.

A script can easily pass an empty variable as the folder. The throwing form of `fs::absolute` may raise an exception for an empty path, which would end the program without a useful status. I use the `std::error_code` form and treat an error like a folder without common.dll, so that case also ends with 2. A folder that is really named `--check` can still be opened in the window as `./--check`.

Take `--check /games/sim`, where the folder holds common.dll, the three expected files and an extra `/games/sim/old/gsl.lib`. At present `--check` is itself the first argument and is taken for the game folder, so the result is a complaint about common.dll and status 1, provided a display exists. With the new start the output is the single line `/games/sim/old/gsl.lib` and the status is 1. Without the extra file nothing is printed and the status is 0.

A test should run the program without a display on a temporary tree. It should pin down the printed paths and all three statuses, including an empty folder argument and a folder without common.dll. It should also confirm that temp.txt appears after a successful check. For the window, it is worth checking that a start from within a game folder still opens on that folder without asking.

@@ -3,7 +3,8 @@
 // on the command line, else the program's own folder when it is a game folder
 // (the checker copied into the game), else the current folder when it is one;
 // otherwise the user picks one of the game folders in the Wine prefixes, or
-// any folder.
+// any folder. With --check the stray copies are printed on the terminal
+// instead, without a window and without asking.
 #include "packaging/program_info.h"
 #include "trellick/layer_checker_window.h"
 #include "trellick/layer_scan.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,17 +30,57 @@
         QStringLiteral("Trellick is not in a CFS3 main folder.\nCheck this game folder:"));
 }
 
+// The program's own folder, else the current one, when it is a game folder.
+std::optional<fs::path> GameFolderAtHand(const QString& programFile) {
+    const fs::path own = checker::FolderOf(programFile);
+    if (checker::MarkerPresent(own)) return own;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec && checker::MarkerPresent(current)) return current;
+    return std::nullopt;
+}
+
+// "--check [GAME_FOLDER]": one check without a window, the stray copies on
+// standard output. The exit status: 0 for none, 1 for some, 2 not checked.
+int CheckOnTerminal(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::error_code ec;
+    const std::optional<fs::path> gameFolder =
+        arguments.size() > 2 ? std::optional(fs::absolute(checker::ToPath(arguments.at(2)), ec))
+                             : GameFolderAtHand(QCoreApplication::applicationFilePath());
+    if (ec || !gameFolder || !checker::MarkerPresent(*gameFolder)) {
+        std::fputs("No common.dll found: give the game's main folder after --check.\n", stderr);
+        return 2;
+    }
+    const checker::ScanResult result = checker::Scan(*gameFolder, checker::QtLowered);
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 2;
+    }
+    const auto problems = result.Problems();
+    for (const checker::FoundFile* file : problems) {
+        std::printf("%s\n", checker::PathText(file->path).c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (program_info::AnswerHelpOrVersion(
             argc, argv, "Trellick",
-            "Usage: Trellick [GAME_FOLDER]\n\n"
+            "Usage: Trellick [GAME_FOLDER]\n"
+            "  or:  Trellick --check [GAME_FOLDER]\n\n"
             "Trellick, the layer checker: lists every qclocations.xml, gsl.lib and\n"
             "global_layer.csv in a CFS3 game folder tree and the copies that are not at\n"
             "their expected places (which the game would read instead), and deletes them\n"
             "or renames them aside on request. The list is also written to temp.txt in the\n"
             "game folder.\n\n"
+            "With --check no window opens and nothing is asked: the stray copies are\n"
+            "printed, one path per line, and temp.txt is written as usual. The exit status\n"
+            "is 0 when there are none, 1 when there are some and 2 when the folder could\n"
+            "not be checked.\n\n"
             "GAME_FOLDER is the game's main folder (it holds common.dll). Without it, the\n"
             "folder the program lives in, if that is a game folder, else the current\n"
             "folder, if that is one; otherwise Trellick offers the game folders it finds in\n"
@@ -45,6 +88,8 @@
             "PlayOnLinux, Lutris and Steam) or asks for a folder.\n")) {
         return 0;
     }
+    // Before the QApplication: the check has to work without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckOnTerminal(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(program_info::kVersion));
     const QString programFile = QCoreApplication::applicationFilePath();
@@ -60,11 +105,9 @@
                                                      "common.dll)."));
             return 1;
         }
-    } else if (!checker::MarkerPresent(checker::FolderOf(programFile))) {
-        std::error_code ec;
-        const fs::path current = fs::current_path(ec);
-        gameFolder = !ec && checker::MarkerPresent(current) ? std::optional(current)
-                                                             : AskForGameFolder();
+    } else {
+        gameFolder = GameFolderAtHand(programFile);
+        if (!gameFolder) gameFolder = AskForGameFolder();
     }
 
     LayerCheckerWindow form(programFile);
